A request's `deadline` is documented as the longest the whole exchange may take, redirects included. `sendFollowingSafely` follows redirects by sending each hop as a call of its own, and every hop gets the full deadline again, so a slow chain can run for many times the limit the caller set. The deadline should bound the whole chain, measured from the first request. When it is used up between two hops, the call should fail with a time-out `HttpError` for the last hop sent. A deadline of zero must still mean none. Requests reported for later hops may then show a smaller deadline.

`HttpRequest` describes `deadline` as the longest the whole exchange may take, redirects included, with zero meaning none. That promise holds naturally when one `HttpClient::send` call covers the exchange. Here `sendFollowingSafely` sets `followRedirects` to false and calls `http.send(request)` once per pass of the loop. The client therefore sees a series of unrelated exchanges, and nothing in the loop touches `request.deadline` between them.

The cause is that the same request object is sent again with its original `deadline`. Since `send` takes the request by value and gets no hint that it continues an earlier one, it presumably starts the full time with each call. The default is 300000 ms and `maxRedirectHops` is 10, so a chain of slow servers could hold a cover request for far longer than the five minutes that the field promises. Only this function knows when the chain began, so the limit has to be kept here.

Take a request with a deadline of 5000 ms whose first answer, a redirect, arrives after 3000 ms. Today the second hop goes out with 5000 ms again, so the call may last about 8000 ms, and a further redirect extends it once more. With the change, the second hop carries about 2000 ms. If that hop redirects after another 1500 ms, the third gets about 500 ms. The sum stays near the 5000 ms that the caller asked for.

I want a small helper, `ChainDeadline`, which remembers the caller's total and a start time, and answers how much is left. It is constructed just before the loop, so the first request is sent with its deadline untouched and a call without redirects behaves as it does now. An alternative is to subtract each hop's duration from `request.deadline` as the loop goes. That drops the time spent between hops and accumulates a rounding error per hop, whereas one fixed start avoids both. Racing the whole coroutine against a timer would need its own cancellation of the running request, which the client's deadline probably does already. I use `std::chrono::steady_clock`, because a correction of the system time must not lengthen or shorten the limit.

The delicate value is zero. In `HttpRequest` a zero deadline switches the limit off, so passing on a remainder of exactly 0 ms would give the next hop unlimited time at the very moment when none is left. The loop therefore throws when the remainder is zero or less, and only a positive remainder reaches `request.deadline`. Elapsed time is truncated to whole milliseconds: a redirect arriving after 4999.6 ms of a 5000 ms deadline leaves 1 ms, while one arriving at 5000 ms leaves 0 and ends the call. A caller who sets zero from the start has no limit to share out, so `isSet` is false and every hop keeps that zero.

The check belongs after the refusal of a redirect from https to another scheme and before the request is prepared for its next target. A redirect that would be refused anyway keeps its present error, even if the time has also run out. The new `HttpError` also carries the request as it was last sent, with its headers and address intact, which matches the header's statement that the error's request is the last hop. I choose `HttpErrorKind::receiveTimeout`, since the servers were reached and the answer took too long. Which kind the client itself raises when a deadline expires in the middle of a hop still has to be checked; if it differs, the two should be aligned.

Callers can notice two things. A chain that outlasts its deadline now fails where it could previously go on, which is what the field already promises. In addition, the request inside an error or answer from a later hop may show the reduced `deadline` instead of the original one. The parameter is taken by value, so the request object that `ImageCache` keeps is not altered. `connectTimeout` and `transferTimeout` stay as they are for each hop, because they limit a single connection and a single silence, not the total.

One consequence is intended but worth knowing. The clock runs for everything that happens inside `send`, including any interceptor that performs a new login. That time reduces what later hops get, although the client may not count it against the hop in which it occurs. For a limit on the whole exchange, this seems the right reading.

A test should use a local server that delays each redirect by less than the deadline while the sum exceeds it, and expect a failure close to the deadline. A second test should run a delayed chain with a deadline of zero and expect the final answer. A third should check that the request reaching the second hop has a positive deadline smaller than the caller's, and that a quick chain with the default deadline still succeeds.

@@ -2,7 +2,8 @@
  * Sends a request and follows its redirects by hand, checking each target before anything goes
  * there. With automatic following off, a redirect comes back from the client as an HttpError;
  * redirectTarget reads the next address from it, and the same request object is changed and sent
- * again.
+ * again. The request's deadline covers the whole chain: each later hop gets only the time that the
+ * earlier ones have left.
  */
 #include "covers/SafeRedirects.h"
 
@@ -10,6 +11,7 @@
 #include "servers/http/HttpClient.h"
 #include "servers/http/MSError.h"
 
+#include <chrono>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,36 @@
     return target;
 }
 
+// The time a whole chain of hops may take, counted from the first request. HttpRequest::deadline
+// includes redirects, but the client is given one hop at a time here and cannot know when the chain
+// began.
+class ChainDeadline
+{
+public:
+    explicit ChainDeadline(std::chrono::milliseconds total)
+        : m_total(total)
+        , m_start(Clock::now())
+    {
+    }
+
+    // A total of zero means no deadline, so there is nothing to share out among the hops.
+    bool isSet() const { return m_total > std::chrono::milliseconds::zero(); }
+
+    // What is left for the next hop; zero or less once the time is used up.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return m_total - elapsed;
+    }
+
+private:
+    // Not the system time, which may be corrected while a chain is on its way.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_total;
+    Clock::time_point m_start;
+};
+
 } // namespace
 
 bool sameOrigin(const QUrl& a, const QUrl& b)
@@ -52,10 +84,13 @@
 {
     const QUrl origin = request.fullUrl();
     request.followRedirects = false;
+    // Taken before the first hop, which is sent with the caller's deadline as it is.
+    const ChainDeadline deadline(request.deadline);
     for (int hop = 0;; ++hop) {
         std::optional<QUrl> next;
         std::optional<HttpError> failure;
         try {
+            // For the client every hop is an exchange of its own, timed by request.deadline.
             HttpResponse response = co_await http.send(request);
             co_return response;
         } catch (const HttpError& error) {
@@ -73,6 +108,15 @@
             && next->scheme().compare(u"https"_s, Qt::CaseInsensitive) != 0)
             throw HttpError(HttpErrorKind::badResponse, request,
                 u"Refused a redirect from https to %1"_s.arg(redactUrl(next->adjusted(QUrl::RemoveQuery))));
+        // The next hop gets what is left of the deadline. A remainder of zero must not be passed on:
+        // in a request it would mean no deadline at all. Thrown before the request is changed, so
+        // the error carries the last hop that was sent.
+        if (deadline.isSet()) {
+            const std::chrono::milliseconds left = deadline.remaining();
+            if (left <= std::chrono::milliseconds::zero())
+                throw HttpError(HttpErrorKind::receiveTimeout, request, u"Timed out while following redirects"_s);
+            request.deadline = left;
+        }
         // Compared with the first origin, not the previous hop. Removed headers stay removed, even
         // if a later hop returns to the first origin.
         if (!sameOrigin(origin, *next)) {
